Items that reduce a hero's skill cool time or WP cost by more than the skill's own value push the result below zero, so the battle button and the cool-down receive a negative number. Neither value should drop below zero, and smaller reductions should work as they do now.

getSkillCoolTime returns _skillCoolTime minus getItemCoolTime(), and getSkillWp returns _skillCost minus getItemSkillCost(). Neither subtraction has a lower bound, so an item value larger than the skill's own value gives a negative result. CONSkill assigns the cool time to _curSkillCoolDown, and UIHeroBtnBattle copies the cost into _skillCost, so the negative number reaches both. A negative cool-down means nothing, and a negative cost is worse: if the payment simply subtracts it, which is probable, casting would add WP.

I want the limit where the item value is applied. Clamping in the callers would repeat the rule in each of them, and the next caller could forget it. Limiting the values when the Skill row is read would not help either, because the item values only come in when the getters run. Both getters need the same arithmetic, so one small function in the anonymous namespace can subtract and stop at zero. getSkillDamage stays out of this, because an item raises the damage instead of lowering it.

With a cool time of 8 and an item value of 1.5, the result is 6.5 both before and after the change. With an item value of 10, the present code returns -2 and the new code returns 0. Likewise, a cost of 30 with an item value of 40 gives -10 today and 0 afterwards. When the two values are equal, the result is 0 in both versions.

Zero is not a new result for callers, since both getters already return 0.0f when the hero has no skill component. It still has to be checked that the button does not divide by the cool time without handling zero. The signatures stay as they are, so callers need no change. A test should pin down, for each getter, an item value below the skill's value, one equal to it and one above it. It should also confirm that the skill component's own _skillCoolTime and _skillCost are left untouched.

@@ -41,6 +41,13 @@
     }
 }
 
+// A skill value less its item value, but never below 0: items can outgrow a cheap or quick skill,
+// and a negative cost or cool time has no meaning for the callers.
+float lessItemValue(float skillValue, float itemValue) {
+    const float left = skillValue - itemValue;
+    return left < 0 ? 0.0f : left;
+}
+
 }  // namespace
 
 void CONHero::describe(platform::TypeBuilder<CONHero>& t) {
@@ -106,16 +113,16 @@
     return dynamic_cast<CONCharacter*>(_mySkillTarget.get());
 }
 
-// Item values shorten the cool time: 8 s with an item value of 1.5 gives 6.5 s. The skill cost
-// below is lowered the same way, while skill damage is raised.
+// Item values shorten the cool time: 8 s with an item value of 1.5 gives 6.5 s, and with one of 10
+// it gives 0 s. The skill cost below is lowered the same way, while skill damage is raised.
 float CONHero::getSkillCoolTime() const {
     const CONSkill* mySkill = skill();
-    return mySkill ? mySkill->_skillCoolTime - _myCharDt.getItemCoolTime() : 0.0f;
+    return mySkill ? lessItemValue(mySkill->_skillCoolTime, _myCharDt.getItemCoolTime()) : 0.0f;
 }
 
 float CONHero::getSkillWp() const {
     const CONSkill* mySkill = skill();
-    return mySkill ? mySkill->_skillCost - _myCharDt.getItemSkillCost() : 0.0f;
+    return mySkill ? lessItemValue(mySkill->_skillCost, _myCharDt.getItemSkillCost()) : 0.0f;
 }
 
 float CONHero::getSkillDamage() const {
